The global variable tests mostly look at the integer in a value. When a worker stores while another thread reads, the stored values differ only in that integer, so a read that mixes two stores would pass unnoticed. The store test also says nothing about the text, the real number or the forward link, and no test has two threads storing to one variable at once.

Please make the tests check the complete value in these situations, including which value each setter passes on when two workers store together. Existing checks must stay at least as strict.

A TData is more than an integer. It has a kind, idata, sdata, rdata, a forward link in ldata and a chain in next. The registry promises to store a copy without the forward link and the next value, which means that the kind and the three value fields have to survive a store. The present tests look at only part of that promise, and the part they miss is the one most likely to break when two threads meet.

The threading test shows the gap most clearly. Its worker alternates between TData::Integer(0) and TData::Integer(1), and the reader counts a result as strange only when it is not empty and idata is neither 0 nor 1. These two values differ in idata alone. If a read took some fields from one store and the rest from the next, the result would still look like one of the two valid values, so the counter could not move.

The stored values therefore have to be redundant, so that a mixed read contradicts itself. I want an integer value whose sdata is 64 copies of its digit and whose rdata is the same number. A string of that length normally lives on the heap, so copying it takes longer than copying an integer and touches separate memory. That gives an unguarded copy a much better chance of being caught. The kind stays kDataInteger, so ToInteger and ToText still give the plain digit.

Take a read that returns idata 1 together with 64 zeros in sdata and 0.0 in rdata. The present condition sees idata 1 and accepts the read. The new condition compares it with the complete 0 and fails on idata, then compares it with the complete 1 and fails on sdata, so strange goes up by one. A read with idata 1, 64 ones and 1.0 is accepted, as it should be.

I considered keeping the integers and simply using a wider range of them. That would not help, because a single 32-bit field carries no evidence about its neighbours. Switching to string values would be closer, but the final check calls ToInteger and expects 1, and a string of 64 digits is outside the 32-bit range and would give 0. Filling the spare fields of an integer value leaves that final check as it is and adds evidence beside it.

The new condition must not be weaker than the old one. Every non-empty read that the old condition rejects has an idata other than 0 or 1, and such a read cannot equal either complete value, so it is still rejected. The exemption for an empty read has to stay, because the reader may arrive before the worker's first store. The last step, 19999, is odd, so the variable still ends as 1, and now the whole value can be checked there and not only its integer.

The store test benefits from the same value. At present it stores TData::Integer(1) with a chain attached, and the fields it compares afterwards are kind, idata and next. An implementation that dropped sdata or rdata for an integer, or kept the forward link, would pass. With the filled value and a bound ldata, the test can require that the four value fields arrive intact and that the stored copy has no forward link.

Binding ldata raises the question of whether Fire would follow it. According to the link model, it does so only when the target leaves the value marked with kDataForward, and this value carries no such mark. The test can therefore also state that the second sink receives nothing, and that the caller's object still has its link after doValue. This fits the existing point that the fired object is the caller's own, with its chain untouched.

There is a related case in the sharing test. The object named again first holds the text "/photos" and is then read into a second time, after variables::Set has stored the integer 7. The present check, ToInteger(again) equal to 7, passes even if the old text remains in sdata, because an integer value ignores its text. Expecting sdata to be empty makes it clear that a read replaces the previous content completely.

What remains is two setters at work together. The header allows doValue from any thread at once and says that onValue fires on the calling thread with the event value itself. I want two elements that name the same variable in different case, each with its own sink and its own worker, one storing digit 2 and the other digit 3. If doValue fired whatever the registry held at that moment, a "3" could appear in the first sink. The sinks need no lock, since each is touched only by its own worker and is read after both have been joined.

That test has to be careful about the final value. Nothing decides which worker stores last, so the only sound expectation is that the variable holds one of the two values complete. The sinks, in contrast, are fully determined: with 2000 stores per worker, the first holds 2000 texts "2" and the second 2000 texts "3". I keep the number at 2000 because each sink records every event, and that still gives the workers plenty of chances to overlap.

A race test can only make a fault likely to appear, so a pass does not prove the locking right. Still, it no longer passes for the wrong reason when a mixed value does turn up. The expectations all follow from the documented behaviour of doValue, Value and the registry, so the tests should hold with the program as it is. The comment at the top of the file speaks of one last test with a single worker, so it has to describe both threading tests and why they compare every field.

@@ -1,8 +1,9 @@
 /*
  * Checks that elements naming the same variable, in whatever letter case, work on one shared
  * value. Storing must keep the value without its chain, firing must pass on the caller's own
- * object, and reading must give a copy. The last test stores from a worker while another thread
- * reads.
+ * object, and reading must give a copy. The threading tests store from workers, once against a
+ * reader and once against each other. They compare every value field, because a mix of two stores
+ * can still show a plausible integer.
  */
 #include "platform/elements/global_var.h"
 
@@ -29,13 +30,31 @@
   }
 };
 
+// An integer whose text and real number repeat its digit (0 to 9), so a mix of two such values
+// contradicts itself. The text is long enough to need memory of its own.
+TData Filled(std::int32_t digit) {
+  TData value = TData::Integer(digit);
+  value.sdata = std::string(64, static_cast<char>('0' + digit));
+  value.rdata = digit;
+  return value;
+}
+
+// Whether the kind and all three values of `data` are those of Filled(digit).
+bool IsFilled(const TData& data, std::int32_t digit) {
+  const TData expected = Filled(digit);
+  return data.kind == expected.kind && data.idata == expected.idata &&
+         data.sdata == expected.sdata && data.rdata == expected.rdata;
+}
+
 class GlobalVar : public testing::LiveLinks {};
 
 TEST_F(GlobalVar, ValueInputStoresTheValueAloneAndFiresTheEventValueItself) {
   Sink sink;
   THIGlobalVar setter("GvStore");
   setter.onValue = EventLink::To<&Sink::doEvent>(&sink, 0);
-  TData value = TData::Integer(1);
+  Sink forward;
+  TData value = Filled(1);
+  value.ldata = EventLink::To<&Sink::doEvent>(&forward, 0);
   value.next = std::make_unique<TData>(TData::String("rest"));
 
   setter.doValue(value, 0);
@@ -47,6 +66,10 @@
   EXPECT_EQ(stored.kind, kDataInteger);
   EXPECT_EQ(stored.idata, 1);
   EXPECT_FALSE(stored.next);
+  EXPECT_TRUE(IsFilled(stored, 1)) << "text and real number are stored as well";
+  EXPECT_FALSE(stored.ldata.Bound());
+  EXPECT_TRUE(value.ldata.Bound()) << "the fired value keeps its forward link";
+  EXPECT_TRUE(forward.values.empty()) << "without the forwarding mark the link is not fired";
 }
 
 TEST_F(GlobalVar, ElementsOfOneNameShareTheValueAndReadsAreCopies) {
@@ -71,6 +94,7 @@
   variables::Set("GVSHARED", TData::Integer(7));  // as the settings store does
   reader.Value(again, 0);
   EXPECT_EQ(ToInteger(again), 7);
+  EXPECT_TRUE(again.sdata.empty()) << "a read leaves nothing of the text held before";
 }
 
 class GlobalVarThreading : public testing::LiveLinks {};
@@ -82,7 +106,7 @@
   std::thread worker([&] {
     for (int i = 0; i < 20000; ++i) {
       // Odd steps store 1, and the last step is 19999, so the variable must end as 1.
-      TData value = i % 2 ? TData::Integer(1) : TData::Integer(0);
+      TData value = Filled(i % 2);
       setter.doValue(value, 0);
     }
     done = true;
@@ -92,8 +116,8 @@
     TData read;
     reader.Value(read, 0);
     // An empty read is accepted because the reader may come before the worker's first store; after
-    // that only 0 or 1 can be right.
-    if (!read.IsEmpty() && read.idata != 0 && read.idata != 1) ++strange;
+    // that only a complete 0 or a complete 1 can be right.
+    if (!read.IsEmpty() && !IsFilled(read, 0) && !IsFilled(read, 1)) ++strange;
   }
   // Joining first guarantees that the final store is complete before it is read below.
   worker.join();
@@ -101,6 +125,32 @@
   TData last;
   reader.Value(last, 0);
   EXPECT_EQ(ToInteger(last), 1);
+  EXPECT_TRUE(IsFilled(last, 1));
+}
+
+TEST_F(GlobalVarThreading, SettersOnTwoWorkersEachFireTheirOwnValue) {
+  constexpr int kStores = 2000;
+  THIGlobalVar first("GvRace");
+  THIGlobalVar second("gvrace");
+  // Each sink is touched by one worker only, and read here after both are joined.
+  Sink first_sink;
+  Sink second_sink;
+  first.onValue = EventLink::To<&Sink::doEvent>(&first_sink, 0);
+  second.onValue = EventLink::To<&Sink::doEvent>(&second_sink, 0);
+  auto store = [](THIGlobalVar& setter, std::int32_t digit) {
+    TData value = Filled(digit);
+    for (int i = 0; i < kStores; ++i) setter.doValue(value, 0);
+  };
+  std::thread first_worker([&] { store(first, 2); });
+  std::thread second_worker([&] { store(second, 3); });
+  first_worker.join();
+  second_worker.join();
+
+  EXPECT_EQ(first_sink.texts, std::vector<std::string>(kStores, "2"));
+  EXPECT_EQ(second_sink.texts, std::vector<std::string>(kStores, "3"));
+  // Either worker may store last, but what it leaves must be one of the two values complete.
+  TData last = variables::Get("GVRACE");
+  EXPECT_TRUE(IsFilled(last, 2) || IsFilled(last, 3));
 }
 
 }  // namespace
